Registering an override helper that already sits further back in the class's own helper chain links the chain into a circle, so a forwarded operation may never end. Such a helper should come back to the front, with the other helpers keeping their order behind it. If the helper belongs to the superclass's chain, the call should report an internal error and change nothing, because that chain must stay intact.

An override goes in front of the class's current helper: every class helper whose super is `old` is pointed at the new helper, and the new helper then takes `old` as its super. This is sound as long as the new helper comes from outside the chain. Nothing before that relinking asks whether the helper is already somewhere behind `old`, and in that case the same steps close a loop. Since the operations of the `VhHelper` base forward to the super helper, a request that no helper in the loop answers would go round without end.

Take a class whose chain is N → H → P, where N was put in front of H earlier. Registering H again makes H's super N, while N's super is still H, so the chain becomes H → N → H and P is no longer reachable. What the caller plausibly wants is H → N → P. To get there, I take H out of its old place first by giving N the super that H has now, which is P. The existing relinking then does the rest without change. For a longer chain Q → N → H, registering N gives N → Q → H by the same rule.

Refusing every helper that is already in the chain would also prevent the loop, but then a library could not restore precedence to its helper once another one has gone in front. Moving it is a small step, because the only extra information needed is the helper directly before it. A short search that follows `getSuper` finds that one, and null tells me that the helper is new to the chain, so that ordinary overrides go on as they do today.

The chain does not end with the class's own helpers, because it continues into those of the superclass. If Block's chain is B → S and S is Solid's helper, pulling S in front of B would also put B behind S for Solid itself, which is wrong for Solid objects. I therefore search the superclass's chain as well, starting from its current helper, and report an internal error before any link changes. Searching that whole chain, and not only comparing with its first helper, matters because the helper may be one that Solid has already had overridden. I make this check only when the helper is already behind `old`, since otherwise no such loop arises.

The search itself must not hang on a chain that is already circular, which callers could produce because `setSuper` is public. It remembers the helpers it has visited and stops at the first repeat. Tests should pin down the order after bringing back H in N → H → P, including that N's super is P, and the move from the middle of a longer chain. They should also check that offering S for Block leaves both B's and S's supers and Block's helper as they were.

@@ -17,6 +17,17 @@
 // static initialisers, possibly before this library's own. Never freed.
 VhHelperMap::HelperMap *g_helper_map = nullptr;
 VhHelperMap::NamespaceSet *g_namespace_set = nullptr;
+
+// The helper whose super is the given one, searched from top along the chain; null when the
+// given helper is not behind top. A chain that already runs in a circle is walked once.
+VhHelper *find_helper_before(VhHelper *top, const VhHelper *helper) {
+    std::set<const VhHelper *> seen;
+    for (VhHelper *at = top; at != nullptr && seen.insert(at).second; at = at->getSuper()) {
+        if (at->getSuper() == helper)
+            return at;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,6 +159,23 @@
                        class_name);
         return;
     }
+    // A helper already behind the old one comes back to the front. It is taken out of its place
+    // first, or the chain would run in a circle. Example: with N → H → P, registering H gives
+    // H → N → P.
+    if (VhHelper *before = find_helper_before(old, helper)) {
+        // The chain goes on into the superclass's helpers. Moving one of those would put this
+        // class's helpers into the superclass's chain, so it is refused.
+        VhHelper *super_helper =
+            klass->superclass != nullptr ? klass->superclass->helper : nullptr;
+        if (super_helper != nullptr &&
+            (helper == super_helper || find_helper_before(super_helper, helper) != nullptr)) {
+            ERROR_internal(__FILE__, __LINE__,
+                           "Helper of a superclass cannot override the helper of class %s",
+                           class_name);
+            return;
+        }
+        before->setSuper(helper->getSuper());
+    }
     // Every helper whose super was the old helper is pointed at the new one, which then takes the
     // old one as its super. Example: Block's super was Solid's helper H; overriding Solid with N
     // gives Block → N → H.
